A stop asked for while a backup is being prepared can go unreported. If it arrives while the last file is being handled, the outcome comes back with `stopped` false, and the caller has no sign that it should not go on. The same flag stays false when the progress callback cancels the opening, although that is also a stop. `stopped` should be true in both cases, so that a caller can rely on it. Files already written, the notes, the listed databases and the `Cancelled` error should stay as they are.

`stopping()` is the place where `decryptDatabasesInto` asks the `stop` callback, and both of its uses sit at the top of a loop body. That means the question is asked before a file is started and never after one is finished. For most files this makes no difference, because the check before the next file picks up a stop that arrived during the previous one. The last file has no next file, so a stop that arrives while it is being decrypted is never seen, and `outcome.stopped` stays false.

There are two ways to reach that gap. The first is the ordinary one: the last companion of the last database is processed, the inner loop ends, the outer loop ends, and the function returns. The second matters more, because `decryptOne` returning false for the last database leads straight to `continue` and out of the loop. A message database can be large, so a decryption that runs for a while and then ends in `FileStatus::Error` leaves plenty of time for someone to cancel. The caller then gets a failure note and `stopped` false, as if no one had asked.

The consequence depends on the caller, but it is probably that the scan starts anyway. `ScanRunning` is documented as clearing the stop flag at its start, so if a front end creates one after the preparation, the request could be lost entirely rather than only noticed late. I still have to check where the command line creates it. In any case, the preparation is the step that was given the callback, so it should report what the callback says.

The second gap is in `prepareEncryptedBackup`. When `EncryptedBackup::open` returns nothing, the function returns at once with an untouched outcome. One of the reasons for that is `OpenErrorKind::Cancelled`, which means the progress callback asked to stop. The `stopped` field is described as meaning that the preparation stopped early because a stop was asked for, and that is exactly what happened, yet the flag says otherwise.

For the first gap I want the question to belong to the file just handled rather than to the one about to start. `askStop()` runs once before the outer loop and then at the end of `decryptOne`, after the switch, whatever the status was. For that to hold, the cases have to fall out of the switch with `break` instead of returning, and the result becomes `result.status == FileStatus::Found`, which gives the same true and false as the separate returns do today. The loops then only read `outcome.stopped`.

A lone extra `stopping()` after the outer loop would also close this gap. I prefer tying the question to `decryptOne`, because then no `continue` or `break` in the loops can bypass it. The timing for existing callbacks hardly moves: asking after one file is the same moment as asking before the next. A run that goes through to the end asks once more than before, and a stop seen between companions no longer causes a second question at the top of the outer loop. A callback that counts its calls and answers true at the third one therefore still stops at the same file.

Take a message database that ends in `FileStatus::Error` while the user presses cancel, with the address book already written. Under the present lines the note is recorded, `decryptOne` returns false, `continue` ends the loop, and the result is `stopped == false` with one database listed. Under the new lines the note is recorded in the same way, `askStop()` gets true from the callback, and the result is `stopped == true` with the same note and the same single database.

For the cancelled opening, suppose `progress` returns false during the key derivation. Today the result has `error.kind == OpenErrorKind::Cancelled` and `stopped == false`; afterwards it has the same error and `stopped == true`. With `OpenErrorKind::WrongPassword` the comparison is false, so the outcome stays empty as it is now. `opened()` looks only at the error kind, so it still answers false in both cases.

One result may look odd at first: `stopped` can be true even though all the files have been written. I think that is right, because the flag tells the caller that someone wants the work to end, and the contract already has the caller remove the folder after a stop. A database decrypted just before the stop also remains in `databases`, since it really is in the folder. While I am there, the comment on the inner loop needs correcting: the check precedes the first companion too, so a stop can leave a database without its -wal, not only without its -shm or -journal.

Tests should pin the late stop with a callback that turns true only once the last file has been handled, expecting `stopped` to be true and the written files to be complete. A second case should make the last database fail to decrypt while the stop is raised, and expect both the note and the flag. A third should cancel through `progress` and expect `Cancelled` together with `stopped`, and a wrong password should still leave `stopped` false. A run whose callback always answers false should also end with the flag false.

@@ -1,8 +1,9 @@
 /*
  * Decrypts the databases a scan reads from an opened backup into a working folder, and wraps
  * opening and decrypting into one call. decryptDatabasesInto walks scannedDatabases in order,
- * decrypting each database under its hashed name and then its companions, while its two lambdas
- * share one PreparationOutcome that gathers the written bytes, the notes and the stop flag.
+ * decrypting each database under its hashed name and then its companions. Its two lambdas share one
+ * PreparationOutcome that gathers the written bytes, the notes and the stop flag. A stop is asked
+ * for before the first file and again after each file, the last one included.
  * prepareEncryptedBackup opens the backup, runs that walk, destroys the backup object and logs
  * every note.
  */
@@ -25,13 +26,13 @@
 PreparationOutcome decryptDatabasesInto(const EncryptedBackup& backup, WorkingFolder& folder,
                                         const std::function<bool()>& stop) {
     PreparationOutcome outcome;
-    // Once a stop has been seen, outcome.stopped stays true, so a later false answer from `stop`
-    // does not resume the work.
-    auto stopping = [&] {
+    // Asks `stop` and records a true answer. The flag is never cleared here, so once a stop has been
+    // seen outcome.stopped stays true and the loops below end.
+    auto askStop = [&] {
         if (stop && stop()) outcome.stopped = true;
-        return outcome.stopped;
     };
-    // Decrypts one file; false when it is not in the working folder afterwards.
+    // Decrypts one file, then asks for a stop; false when the file is not in the working folder
+    // afterwards. The return value says nothing about the stop, which is in outcome.stopped.
     // A file the backup does not have is no remark: the scan says which
     // database it did not find, as it does for a plain backup.
     auto decryptOne = [&](const std::string& domain, const std::string& relativePath,
@@ -45,28 +46,33 @@
                 // A remark on a written file is kept with leftOut false, since the file is in the
                 // working folder.
                 if (!result.note.empty()) outcome.notes.push_back({file, file + ": " + result.note, false});
-                return true;
+                break;
             case FileStatus::NotPresent:
-                return false;
+                break;
             case FileStatus::Error:
                 // The destination is already gone here, as decryptFileTo leaves nothing behind on
                 // Error, so the note is marked left out.
                 outcome.notes.push_back({file, result.message, true});
-                return false;
+                break;
         }
-        return false;
+        // Asked whatever the status was: a stop that came while this file was being decrypted must be
+        // seen even when no other file follows it.
+        askStop();
+        return result.status == FileStatus::Found;
     };
 
+    // The one question that no file precedes; decryptOne asks all the later ones.
+    askStop();
     for (const ScannedDatabase& db : scannedDatabases()) {
-        if (stopping()) break;
+        if (outcome.stopped) break;
         // A database that is absent or failed is not listed and its companions are not tried at
         // all.
         if (!decryptOne(db.domain, db.relativePath, db.hashedName)) continue;
         outcome.databases.emplace_back(db.hashedName);
         for (const char* suffix : kCompanionSuffixes) {
-            // A stop between companions can leave a database without its -shm or -journal; the
-            // caller removes the folder in that case.
-            if (stopping()) break;
+            // A stop seen after the database or after one of its companions can leave it without its
+            // -wal, -shm or -journal; the caller removes the folder in that case.
+            if (outcome.stopped) break;
             decryptOne(db.domain, std::string(db.relativePath) + suffix, std::string(db.hashedName) + suffix);
         }
     }
@@ -78,9 +84,13 @@
                                             const std::function<bool()>& stop) {
     EncryptedPreparation preparation;
     std::unique_ptr<EncryptedBackup> backup = EncryptedBackup::open(backupFolder, password, preparation.error, progress);
-    // Open failure: `open` has already filled preparation.error, and the outcome stays empty with
-    // nothing written.
-    if (!backup) return preparation;
+    if (!backup) {
+        // Open failure: `open` has already filled preparation.error, and nothing has been written.
+        // An opening that `progress` cancelled is a stop as well, so the outcome says so; after any
+        // other failure the outcome stays empty.
+        preparation.outcome.stopped = preparation.error.kind == OpenErrorKind::Cancelled;
+        return preparation;
+    }
     preparation.outcome = decryptDatabasesInto(*backup, folder, stop);
     // The class keys are wiped as the backup object goes.
     backup.reset();
